The Groebner benchmark over Q prints only wall seconds and process CPU seconds per call. When more threads stop helping, neither figure tells how much of a call the calling thread spends outside the worker pool, which is the part that limits scaling. I want to run the program with `--serial-time` as its first argument and get one more column at the end of each timing line: the seconds per call spent outside the pool's stages, taken from the run with the least wall time. Without that argument, the output must stay as it is, because the driver parses it.

Today `batch` measures two things around its calls: wall time from `steady_clock` and process CPU time from `std::clock`. It returns them as a pair, and the timing line prints the least of each. From these two numbers I can estimate how busy the processors are on average, but I cannot tell a long serial stretch from stages that are badly balanced. Both show up as CPU time well below threads times wall time.

The pool already offers what is needed. `parallel_for_index` constructs a `Watched` object before it hands a stage to the arena, and that object calls `enter` and `leave` on the thread's `stage_watch` if one is set. The header describes this hook as meant for a benchmark's profile of the serial share, so I implement `StageWatch` here. I prefer this to inferring the serial part from runs at two thread counts, since that mixes in scheduling overhead and memory effects. It also needs nothing new from the library.

The one subtle point is nesting. A thread that waits for its stage takes part in it, so it can run a task that starts another stage, and then `enter` is called a second time on the same thread before the first `leave`. `StageClock` therefore keeps a depth and only reads the clock at the outermost pair. Suppose a call takes 0.5 s and the thread is in one stage from 0.1 s to 0.4 s, with a nested stage from 0.2 s to 0.3 s. The clock must record 0.3 s, which leaves 0.2 s of serial time. Adding up every pair would record 0.4 s and report only 0.1 s.

The new figure has to come from one particular run. Wall and CPU minima are taken independently today, and I keep that. An independent minimum of the serial time would be misleading, though, because a reader will divide it by the wall time printed on the same line. So the serial seconds follow the run that sets the least wall time. If two runs give 0.50 s wall with 0.20 s serial and 0.45 s wall with 0.22 s serial, the present line prints 0.45 for wall time and the smaller CPU figure. With `--serial-time` the line has the same two numbers and then 0.22, not 0.20.

With three values per batch, a pair no longer fits, so `batch` returns a small `Timing` struct with named fields. The warm-up logic keeps its behaviour: the count still doubles until a batch takes 0.2 s, and a first call of at least 0.2 s still counts as the first run. In that case its serial time stands unless a later run is faster. Otherwise all three values are reset before the measured runs begin.

The output format is the main compatibility concern, since the driver reads the timing line. The column therefore appears only when the first argument is `--serial-time`, and it goes after the CPU seconds so that the existing fields keep their positions. I considered a separate line on stderr, but it would have to be matched to its system again, while a trailing field is already on the right line. Other arguments are ignored, as the program does now, because rejecting them could break an invocation that works today.

The watch is only installed when the option is given, so ordinary runs do not pay for the extra clock reads. It lives in an `optional` inside `batch`, which means it covers exactly the timed calls and is gone before the basis is printed. Since `stage_watch` is thread-local, only stages started by the calling thread are counted, and that is the thread whose serial share matters here.

The number needs careful reading. Stages that the pool runs directly on the calling thread, because there is a single index or a serial scope is active, never reach `Watched`, so they count as serial time, which is what they are. With the pool at one thread, larger stages still pass through `Watched`, so the column then shows roughly the part that more threads could not shorten. Work started through `Beside` is probably not reported to the watch, so waiting for it would count as serial time too; that still has to be checked in the pool's source.

A check should run a small system with and without the option and confirm that the timing line has five fields in one case and six in the other, followed by the same basis. It should also confirm that the sixth field is neither negative nor larger than the wall seconds. Exact times are not worth asserting.

@@ -8,15 +8,19 @@
 // per call (calls under 0.2 s are timed in batches that take that long)
 // and the basis of the last run: its length, then per polynomial its term
 // count and one line "<coefficient> <e_0> ... <e_{n-1}>" per term, so that
-// the driver compares the bases themselves.
+// the driver compares the bases themselves. With --serial-time as the first
+// argument the timing line ends with one more column: the seconds per call,
+// in the run of the least seconds, that the calling thread spent outside the
+// stages it handed to the pool.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "groebner_systems.hpp"
@@ -37,9 +41,38 @@
     return GroebnerAlgorithm::Auto;
 }
 
+// While it lives, adds up the time this thread spends in stages it hands to
+// the pool. A thread waiting for its stage may run a task that starts another
+// one, so only the outermost stage counts.
+class StageClock final : public zelk_poly::pool::detail::StageWatch {
+public:
+    StageClock() { zelk_poly::pool::detail::stage_watch = this; }
+    ~StageClock() { zelk_poly::pool::detail::stage_watch = nullptr; }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    void enter() override {
+        if (depth_++ == 0) since_ = std::chrono::steady_clock::now();
+    }
+    void leave() override {
+        if (--depth_ == 0) spent_ += std::chrono::steady_clock::now() - since_;
+    }
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    std::size_t depth_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Seconds per call; serial is 0 unless it was asked for.
+struct Timing {
+    double wall, cpu, serial;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool serial_time = argc > 1 && std::string_view(argv[1]) == "--serial-time";
     bench::QSystem system;
     while (bench::read_q_system(std::cin, system)) {
         std::string engine;
@@ -47,33 +80,43 @@
         std::cin >> engine >> threads >> runs;
         zelk_poly::pool::ScopedThreadCount pool(threads);
         std::vector<QPolynomial> basis;
-        // A batch of `reps` calls: (wall, CPU) seconds per call.
+        // A batch of `reps` calls: its seconds per call.
         auto batch = [&](std::size_t reps) {
+            std::optional<StageClock> stages;
+            if (serial_time) stages.emplace();
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
             for (std::size_t k = 0; k < reps; ++k)
                 basis = zelk_poly::groebner::groebner_basis(system.polys, algorithm(engine)).polys;
             const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            return std::pair{wall / static_cast<double>(reps), cpu / static_cast<double>(reps)};
+            const double serial = stages ? wall - stages->seconds() : 0.0;
+            const double calls = static_cast<double>(reps);
+            return Timing{wall / calls, cpu / calls, serial / calls};
         };
         // Warm batches, as the driver times Singular with --cpu: the count
         // doubles from one until a batch takes 0.2 s, then the least batch.
         // A first call past 0.2 s is the first run.
         std::size_t reps = 1, done = 0;
-        auto [best, best_cpu] = batch(reps);
-        if (best >= 0.2) {
+        Timing best = batch(reps);
+        if (best.wall >= 0.2) {
             done = 1;
         } else {
-            for (double wall = best; wall * static_cast<double>(reps) < 0.2;) wall = batch(reps *= 2).first;
-            best = best_cpu = 1e300;
+            for (double wall = best.wall; wall * static_cast<double>(reps) < 0.2;) wall = batch(reps *= 2).wall;
+            best = Timing{1e300, 1e300, 0.0};
         }
         for (std::size_t r = done; r < std::max<std::size_t>(runs, 1); ++r) {
-            const auto [wall, cpu] = batch(reps);
-            best = std::min(best, wall);
-            best_cpu = std::min(best_cpu, cpu);
+            const Timing run = batch(reps);
+            best.cpu = std::min(best.cpu, run.cpu);
+            // The serial seconds belong to the run whose wall time is printed.
+            if (run.wall < best.wall) {
+                best.wall = run.wall;
+                best.serial = run.serial;
+            }
         }
-        std::printf("%s %s %zu %.9g %.9g\n", system.name.c_str(), engine.c_str(), threads, best, best_cpu);
+        std::printf("%s %s %zu %.9g %.9g", system.name.c_str(), engine.c_str(), threads, best.wall, best.cpu);
+        if (serial_time) std::printf(" %.9g", best.serial);
+        std::printf("\n");
         bench::print_polys(basis);
         std::fflush(stdout);
     }
